ambrel-ltcdump always reads its input to the end, even when someone only wants to see whether a channel carries timecode or what the first few seconds say. A long recording is decoded in full, and a live stream on standard input runs until its sender stops.

Add a `--duration=N` option, with N a whole number of seconds from 1 to 1000000, that decodes the first N seconds of the input and then ends normally, with the usual exit statuses judged on the part that was read. Input shorter than N is read to its end. Without the option, behaviour stays as it is. The help text should describe it.

The decoding in `dump` is a single call, `ltc_dump_run(d, in, why, sizeof why)`, and that function reads `in` to its end and feeds every block to the decoder. Nothing in `settings` describes a stopping point, and `long_options` has no entry for one. So the cost of a quick check is always the whole input: for a two-hour recording at 48000 Hz that is 345600000 samples, even when the first ten seconds answer the question. For a live stream on standard input there is no natural end at all until the sender closes it.

The limit belongs in this tool, and not in a pipe around it. Cutting the printed lines with another program does not help when the channel holds no timecode, because then no line ever appears to cut on, and the tool still reads everything before it can say so. A limit on the input covers that case, and the result "no frame in this part" becomes a cheap answer.

I considered a limit on the number of frames instead, but it fits the decoder's interface badly. `ltc_dump_feed` writes a line for each frame completed within the samples it is given, so one block may produce several lines, and stopping after exactly N would mean feeding very small pieces. A limit in samples is exact, because I decide how many samples go in. Seconds are the natural unit for the user, and the conversion only needs the sample rate.

`ltc_dump_run` takes no limit, but both halves of its work are public: `audio_file_read` delivers up to a given number of samples, and `ltc_dump_feed` decodes them. A small local function, `run_limited`, can loop over the two. I keep `ltc_dump_run` for the case without `--duration`, so the default path makes the same call as today. The decoder's decisions do not depend on how the input is split into feeds, so the block size has no influence on the lines that come out. I choose 1024 samples, about 21 ms at 48000 Hz, which keeps the delay small for a live stream even if a read waits for a full block.

The rate has to come from `info->rate`, because that is the rate the dump was created with: the header's rate for a sound file and the `--rate` value for raw input. The product needs 64 bits. The largest accepted duration, 1000000 seconds, at the largest `--rate`, 10000000 Hz, gives 10000000000000 samples, far beyond a 32-bit integer. I therefore convert both factors to `uint64_t` before multiplying.

Take `--duration=10` on a long WAV file at 48000 Hz. Today the option does not exist, so `getopt_long` finds no match and the tool ends without decoding anything. With the change, the limit is 480000 samples. If each read returns a full block, the loop feeds 468 blocks of 1024 samples, which make 479232, and then asks for the remaining 768. After that the limit is zero and the function returns 0, and the rest of the file is left unread.

Now take raw mono input at 48000 Hz that lasts three seconds, again with `--duration=10`. It holds 144000 samples. With full reads, the loop feeds 140 blocks and then 640 samples, and the next read gives a `got` of 0, which `audio_file_read` reports only at the end of the input. The loop stops there with success, so a duration longer than the input gives the same lines as no duration. A short read alone must not count as the end, since the function promises only up to `max` samples, and a pipe may well deliver less.

The warning about trailing bytes needs some care. `audio_file_trailing_bytes` is defined for bytes at the end of raw input, and it probably counts a leftover that the reader holds between reads. When reading stops at the limit, such a leftover could be the first half of a sample frame whose second half is still to come, and calling it ignored bytes at the end would be wrong. I let `run_limited` report through `at_end` whether it met the end, and print the warning only in that case. `at_end` starts as true, so the path through `ltc_dump_run` still warns as it does now.

Errors keep their present handling. A failed write makes `ltc_dump_feed` return nonzero, and `ltc_dump_write_error` then supplies the errno just as it does after `ltc_dump_run`. For a failed read, the caller prints `why`. The header promises a message there explicitly for sound files, but is less definite about raw input, so I clear `why` first and fall back to `strerror` when it is still empty. That way the error line always gives a reason.

The smallest duration is 1 and the smallest rate is 1, so at least one sample is always requested. A count of zero samples therefore still means that the input is empty, and that check needs no change. Status 1 does shift slightly in meaning: with `--duration` it says that no frame was found in the part that was read. The comment on `exit_no_frame` and the exit status line of the help text have to say so, and the comment above `dump` can no longer speak only of the whole input.

One limit of the output deserves a sentence in the help. A frame is reported only once its closing edge and a few further values have arrived, so a frame still in progress at the cut is not printed, and one that closes within the last few samples may be missing too. I accept this, because reading past the limit to finish a frame would make the stopping point depend on the signal.

Tests should compare the output for a long file under `--duration=2` with the beginning of its full output, in text and in JSON. They should check that a duration beyond the length changes nothing, and that a file whose timecode starts after the cut gives status 1. Values such as 0, 1000001, 1.5 and an empty text should give status 2. A raw pipe with a partial last frame should still warn when it is read to its end.

@@ -21,7 +21,7 @@
 constexpr int exit_frames = 0;   // at least one frame decoded
 // Kept apart from exit_error so a script can tell input without timecode from a failure; dump
 // picks it only after a clean read and write.
-constexpr int exit_no_frame = 1; // the input was read to its end without a frame
+constexpr int exit_no_frame = 1; // the input was read to its end, or to --duration, without a frame
 constexpr int exit_error = 2;    // bad usage, unreadable input or a failed write
 
 const char usage_text[] =
@@ -36,6 +36,8 @@
     "  --json         print one JSON object per frame instead of a text line\n"
     "  --rate=HZ      sample rate of raw input (default 48000)\n"
     "  --channels=N   channel count of raw input (default 1)\n"
+    "  --duration=N   decode only the first N seconds of the input (default: read it to its end);\n"
+    "                 a frame that is not complete by then is not printed\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -47,16 +49,18 @@
     "  USER_BITS  the eight user-bit groups as 8 hex digits, group 8 first\n"
     "  FPS        24, 25, 29.97 or 30 as the decoder recognised it, - while it cannot tell\n"
     "\n"
-    "Exit status: 0 when frames were decoded, 1 when the input held no LTC frame, 2 on an error.\n";
+    "Exit status: 0 when frames were decoded, 1 when the input held no LTC frame (within --duration, if given),\n"
+    "2 on an error.\n";
 
 // Long-only options get codes from 256 up, beyond any character value, so they never collide with
 // the 'h' that -h and --help return or with the ':' and '?' that getopt_long returns for errors.
-enum option_code { opt_channel = 256, opt_json, opt_rate, opt_channels, opt_version };
+enum option_code { opt_channel = 256, opt_json, opt_rate, opt_channels, opt_duration, opt_version };
 
 const option long_options[] = {
     {"channel", required_argument, nullptr, opt_channel}, {"json", no_argument, nullptr, opt_json},
     {"rate", required_argument, nullptr, opt_rate},       {"channels", required_argument, nullptr, opt_channels},
     {"help", no_argument, nullptr, 'h'},                  {"version", no_argument, nullptr, opt_version},
+    {"duration", required_argument, nullptr, opt_duration},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -68,6 +72,7 @@
     bool json = false;
     int rate = 48000;
     int channels = 1;
+    int duration = 0; // seconds of input to decode, 0 to read it to its end
     bool rate_given = false;
     bool channels_given = false;
     const char *path = nullptr;
@@ -102,6 +107,10 @@
             if (!tool_parse_int(optarg, 1, 1024, &s->channels))
                 return tool_usage_error(program, exit_error, "--channels takes a channel count from 1 to 1024, not '%s'", optarg);
             s->channels_given = true;
+            break;
+        case opt_duration:
+            if (!tool_parse_int(optarg, 1, 1000000, &s->duration))
+                return tool_usage_error(program, exit_error, "--duration takes a number of seconds from 1 to 1000000, not '%s'", optarg);
             break;
         // Help and version set done with status 0, so main stops without reading any input and
         // only checks that standard output took the text.
@@ -127,7 +136,41 @@
     return 0;
 }
 
-// Reads the whole input through the decoder. The exit status.
+// Samples read and decoded at a time under --duration: few enough that the lines of a live stream
+// are not held up noticeably.
+constexpr size_t block_samples = 1024;
+
+// Does the work of ltc_dump_run for the first limit samples of the input only, with the same
+// results. *at_end tells whether the input ended before the limit was reached.
+int run_limited(ltc_dump *d, audio_file *in, uint64_t limit, bool *at_end, char *why, size_t why_size)
+{
+    int16_t samples[block_samples];
+    *at_end = false;
+    why[0] = '\0';
+    while (limit > 0) {
+        const size_t max = limit < block_samples ? (size_t)limit : block_samples;
+        size_t got = 0;
+        int rc = audio_file_read(in, samples, max, &got, why, why_size);
+        if (rc != 0) {
+            // The caller prints why, so it must not stay empty.
+            if (why[0] == '\0')
+                tool_say(why, why_size, "%s", std::strerror(-rc));
+            return rc;
+        }
+        // Only an empty read marks the end; a short one may just be a slow pipe.
+        if (got == 0) {
+            *at_end = true;
+            return 0;
+        }
+        rc = ltc_dump_feed(d, samples, got);
+        if (rc != 0)
+            return rc;
+        limit -= got;
+    }
+    return 0;
+}
+
+// Reads the input, whole or up to --duration, through the decoder. The exit status.
 int dump(const settings &s)
 {
     // Raw or not is decided from the name alone, before anything is opened.
@@ -171,7 +214,14 @@
         return exit_error;
     }
     int status = exit_frames;
-    rc = ltc_dump_run(d, in, why, sizeof why);
+    bool at_end = true; // false when --duration stopped the reading first
+    if (s.duration > 0) {
+        // 64-bit, since a long duration at a high rate exceeds the range of int.
+        const uint64_t limit = (uint64_t)s.duration * (uint64_t)info->rate;
+        rc = run_limited(d, in, limit, &at_end, why, sizeof why);
+    } else {
+        rc = ltc_dump_run(d, in, why, sizeof why);
+    }
     // A write error recorded by the dump comes first; fflush runs only after a clean run and
     // catches lines still held in stdout's buffer, whose failure the earlier fwrite calls could
     // not show.
@@ -189,7 +239,9 @@
     }
     const uint64_t samples = audio_file_samples_read(in);
     // This warning and the checks below apply only after a run without error.
-    if (status == exit_frames && audio_file_trailing_bytes(in) != 0)
+    // Short of the input's end, bytes left over may belong to a sample frame still to come, so
+    // they are no reason to warn.
+    if (status == exit_frames && at_end && audio_file_trailing_bytes(in) != 0)
         std::fprintf(stderr, "%s: warning: %s: ignored %zu bytes at its end that make up no whole sample frame\n", program, name,
                      audio_file_trailing_bytes(in));
     // No samples at all is an error rather than status 1; it catches input that proves empty only
